The extraction tests repeat the same setup in one test after another. Destination folders are named and created in separate steps, and in-memory archives are built and opened by nested calls. The two size-limit tests each patch declared sizes and check a refusal in their own way, and their entry lists bury the few numbers that matter under filler text. Please remove this duplication so that a size case can be read at a glance and a refusal is checked the same way in both tests. Every existing case, limit and expectation must stay as strict as it is now.

The repetition here is in the setup, not in what is being tested. Most tests name a destination with Path, then call fs::create_directories on it, and only then extract. They also turn a list of ZipEntry values into a Reader by nesting BuildZip inside FromBytes. None of this is wrong, but it takes up lines in each test and says nothing about the behaviour under test.

The size tests suffer most. In StopsAtTheSizeLimit every case spells out entries such as .data = std::string(400, 't'), so the numbers that decide the outcome sit between field names and fill characters. The loop then builds the zip, applies the declared sizes, opens a Reader and creates a folder. AllowsExactlyTwoGibibytesByDefault does the same work by hand for two archives, with four SetDeclaredSize calls that use the same two names and the same size.

The refusal check is written twice as well. Both tests compare the error text with kTooBig and then compare the tree of the destination with an empty Tree. These two checks belong together, because a refusal that leaves files behind is also a failure. If they live in one place, a later size test cannot easily take the first and forget the second.

I start with the entries. A small function, Filled, takes a name and a byte count and returns a ZipEntry with that much data. The fill character becomes 'x' everywhere, where it is now 't', 'a', 'b' or '1' depending on the entry. That is safe because these tests look only at sizes, at error texts and at which paths exist, never at the content of the files. The header also says that an archive without a compatible .toc still yields its roots, since Compatible is only a field of Root.

Next comes FromEntries, which builds the zip, applies any declared sizes and hands the bytes to FromBytes. The order inside it matters: SetDeclaredSize rewrites the finished zip bytes, so it has to run before the Reader exists. The present loop carries a comment that says so, and I move that comment along with the code. The declared sizes are an optional argument, so tests with honest archives can call the same function with just their entries.

I keep FromBytes as a separate function instead of folding it into FromEntries. A test that damages the zip bytes itself needs a way to open them afterwards, and FromEntries offers no point at which to do that. FromEntries is therefore only a layer on top, and a fixture that does not open is still handled wherever FromBytes handles it.

For the folders I add Folder to the fixture: it creates a path inside the sandbox and returns it. The obvious alternative is to let InspectAndExtract create the destination itself, which would save even more lines. I decide against that because HostileArchiveWritesNothingOutsideItsFolders takes its snapshot of the sandbox after the staging folder exists and before anything is extracted. A hidden creation step would also blur the contract in which the caller supplies the destination.

In NeverFollowsLinksAlreadyInTheDestination only the first destination uses Folder. The second one creates Foo below the destination and then places a link in it, so the folder being made is not the one passed to the extraction. Forcing it through the helper would mean deriving the parent path again, which is harder to read than the present two lines.

ExpectTooBig holds the refusal check. It runs InspectAndExtract with a given limit, expects kTooBig and expects the destination tree to be empty. Its limit defaults to kMaxExtractBytes, the same default that InspectAndExtract has. The two-gibibyte test therefore keeps exercising the default limit, and the table keeps passing 1000.

Moving checks into a helper has a cost: a failure is reported at the line in the helper. In the table test I cover this with SCOPED_TRACE(c.what), which attaches the case description to each failure in that iteration, including the ones inside ExpectTooBig. It also replaces the c.what that is now streamed into every check by hand. The two-gibibyte test calls ExpectTooBig only once, so the test name is enough to locate a failure there.

Take the case "the sum of lying entries". Today it holds 600 and 401 bytes, both declared as 1, and with a limit of 1000 it expects kTooBig and an empty destination. Afterwards it holds Filled("Foo/Foo.toc", 600) and Filled("Foo/a.lua", 401) with the same declared sizes. The real total is still 1001, the declared total is still 2, and the expected outcome is the same refusal.

The default-limit test keeps its arithmetic too. Two entries declared as 1U << 30 add up to 2147483648, which is exactly kMaxExtractBytes, so the first archive must be accepted and must leave three paths. The second archive adds Foo/one.bin with one honest byte, which brings the declared sum to 2147483649, and that must be refused. Both archives can share one map of declared sizes, which shows directly that one.bin is the only difference between them.

The boundary cases deserve the most care while the table is being rewritten. The case with exactly 1000 bytes has to stay accepted, whether the size is declared honestly or understated as 10, and 1001 has to stay refused. The case where big.bin lies outside the root needs at least one byte in that file, because Foo.toc alone already fills the limit and an empty big.bin would prove nothing. I carry each of these numbers over unchanged.

No production code is involved, and no new behaviour needs a test. What has to hold is that all six table cases, both default-limit archives and the checks in the other tests are still there with the same expected values. The comment above the fixture says that the tests make their destination folders themselves. That remains true, but it should now point to Folder as the way to do it.

@@ -58,14 +58,38 @@
   return std::move(r).value();
 }
 
+// An entry with this many bytes of data, for tests where only the sizes matter.
+ZipEntry Filled(std::string name, std::size_t size) {
+  return {.name = std::move(name), .data = std::string(size, 'x')};
+}
+
+// Uncompressed sizes by entry name, as an archive declares them.
+using Sizes = std::map<std::string, std::uint32_t>;
+
+// Opens a zip of these entries. Those named in `declared` get that size in the central directory,
+// whatever their data holds; the others declare their real size.
+Reader FromEntries(const std::vector<ZipEntry>& entries, const Sizes& declared = {}) {
+  std::string bytes = BuildZip(entries);
+  // Patches the finished zip bytes, so it has to happen before the Reader is made from them.
+  for (const auto& [name, size] : declared) SetDeclaredSize(bytes, name, size);
+  return FromBytes(std::move(bytes));
+}
+
 // Chosen by position, so reordering wow::Flavors() would silently change the flavor that every
 // test here inspects with.
 const wow::Flavor& Retail() { return wow::Flavors()[1]; }
 
 // Path, Root and Write come from Sandbox. The tests make their destination folders themselves
-// before extracting.
+// before extracting, mostly with Folder.
 class ExtractTest : public quorvane::testkit::Sandbox {
  protected:
+  // Creates a folder inside the sandbox and returns its path.
+  fs::path Folder(const std::string& rel) const {
+    fs::path dir = Path(rel);
+    fs::create_directories(dir);
+    return dir;
+  }
+
   // Inspects the archive and extracts its roots into a fresh folder.
   core::Error InspectAndExtract(const Reader& r, const fs::path& dest, std::uint64_t limit = kMaxExtractBytes) {
     // An Inspect failure is returned before Extract runs, so the destination has not been touched
@@ -75,6 +99,13 @@
     // Roots are passed on whether or not Inspect found them Compatible, which is why a .toc
     // holding just "t" is enough in these tests.
     return Extract(r, *roots, dest, limit);
+  }
+
+  // Expects a refusal because of the size. Not even the root's folder may remain in dest, which
+  // has to be empty beforehand.
+  void ExpectTooBig(const Reader& r, const fs::path& dest, std::uint64_t limit = kMaxExtractBytes) {
+    EXPECT_EQ(InspectAndExtract(r, dest, limit).text(), kTooBig);
+    EXPECT_EQ(TreeOf(dest), Tree{});
   }
 };
 
@@ -131,8 +162,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const fs::path zip = Write("archive" + std::to_string(n) + ".zip", BuildZip(c.entries));
-    const fs::path dest = Path("staging" + std::to_string(n++));
-    fs::create_directories(dest);
+    const fs::path dest = Folder("staging" + std::to_string(n++));
     // These archives are opened from disk, so Reader::Open is covered as well; the later tests in
     // this file read from memory.
     auto r = Reader::Open(zip);
@@ -151,12 +181,11 @@
   // run.sh carries two times. The extended one ends in an odd second, which DOS time cannot hold
   // with its two-second steps, so finding 1600000001 on disk proves that the extended field was
   // used.
-  Reader r = FromBytes(BuildZip({
+  Reader r = FromEntries({
       {.name = "Foo/Foo.toc", .data = "t", .mtime = 1600000000},
       {.name = "Foo/run.sh", .data = "#!/bin/sh", .mode = S_IFREG | 06777, .mtime = 1600000000, .exttime = 1600000001},
-  }));
-  const fs::path dest = Path("staging");
-  fs::create_directories(dest);
+  });
+  const fs::path dest = Folder("staging");
   ASSERT_FALSE(InspectAndExtract(r, dest));
 
   // umask can be read only by setting it, so the second call puts the old value back at once.
@@ -181,8 +210,7 @@
 
 TEST_F(ExtractTest, HostileArchiveWritesNothingOutsideItsFolders) {
   Write("outside/secret.txt", "secret");
-  const fs::path dest = Path("staging");
-  fs::create_directories(dest);
+  const fs::path dest = Folder("staging");
   // Taken after dest is made but before anything is extracted, so it covers the outside folder and
   // an empty staging folder.
   const Tree before = TreeOf(Root());
@@ -190,7 +218,7 @@
   // An absolute name that points into the sandbox, so a write to it would show up in the tree
   // comparison below.
   const std::string abs = Path("abs-evil.lua").string();
-  Reader r = FromBytes(BuildZip({
+  Reader r = FromEntries({
       {.name = "Foo/Foo.toc", .data = "## Interface: 110005\n"},
       {.name = "../evil.lua", .data = "evil"},
       {.name = "../../evil.lua", .data = "evil"},
@@ -207,7 +235,7 @@
       {.name = "Foo/out/secret.txt", .data = "overwritten?"},
       {.name = "Foo//x.lua", .data = "evil"},
       {.name = "Foo/./x.lua", .data = "evil"},
-  }));
+  });
   auto roots = Inspect(r, Retail());
   ASSERT_TRUE(roots.ok());
   Contents c = Survey(r, *roots);
@@ -241,10 +269,9 @@
 
 TEST_F(ExtractTest, NeverFollowsLinksAlreadyInTheDestination) {
   Write("outside/x.lua", "theirs");
-  Reader r = FromBytes(BuildZip({{.name = "Foo/Foo.toc", .data = "t"}, {.name = "Foo/x.lua", .data = "ours"}}));
-
-  const fs::path linked_root = Path("a");  // the root folder itself is a link
-  fs::create_directories(linked_root);
+  Reader r = FromEntries({{.name = "Foo/Foo.toc", .data = "t"}, {.name = "Foo/x.lua", .data = "ours"}});
+
+  const fs::path linked_root = Folder("a");  // the root folder itself is a link
   fs::create_directory_symlink(Path("outside"), linked_root / "Foo");
   // EXPECT_TRUE on an Error means that the extraction must fail.
   EXPECT_TRUE(InspectAndExtract(r, linked_root));
@@ -268,78 +295,49 @@
   struct Case {
     const char* what;
     std::vector<ZipEntry> entries;
-    std::map<std::string, std::uint32_t> declared;  // sizes the archive lies about
+    Sizes declared;  // sizes the archive lies about
     bool ok;
   } cases[] = {
-      {"exactly the limit",
-       {{.name = "Foo/Foo.toc", .data = std::string(400, 't')}, {.name = "Foo/a.lua", .data = std::string(600, 'a')}},
-       {},
-       true},
-      {"one byte over, by declared sizes",
-       {{.name = "Foo/Foo.toc", .data = std::string(400, 't')}, {.name = "Foo/a.lua", .data = std::string(601, 'a')}},
-       {},
-       false},
-      {"data beyond its declared size",
-       {{.name = "Foo/Foo.toc", .data = std::string(1001, 't')}},
-       {{"Foo/Foo.toc", 10}},
-       false},
-      {"data up to the limit despite its declared size",
-       {{.name = "Foo/Foo.toc", .data = std::string(1000, 't')}},
-       {{"Foo/Foo.toc", 10}},
-       true},
+      {"exactly the limit", {Filled("Foo/Foo.toc", 400), Filled("Foo/a.lua", 600)}, {}, true},
+      {"one byte over, by declared sizes", {Filled("Foo/Foo.toc", 400), Filled("Foo/a.lua", 601)}, {}, false},
+      {"data beyond its declared size", {Filled("Foo/Foo.toc", 1001)}, {{"Foo/Foo.toc", 10}}, false},
+      {"data up to the limit despite its declared size", {Filled("Foo/Foo.toc", 1000)}, {{"Foo/Foo.toc", 10}}, true},
       {"the sum of lying entries",
-       {{.name = "Foo/Foo.toc", .data = std::string(600, 't')}, {.name = "Foo/a.lua", .data = std::string(401, 'a')}},
+       {Filled("Foo/Foo.toc", 600), Filled("Foo/a.lua", 401)},
        {{"Foo/Foo.toc", 1}, {"Foo/a.lua", 1}},
        false},
-      {"outside files do not count",
-       {{.name = "Foo/Foo.toc", .data = std::string(1000, 't')}, {.name = "big.bin", .data = std::string(5000, 'b')}},
-       {},
-       true},
+      {"outside files do not count", {Filled("Foo/Foo.toc", 1000), Filled("big.bin", 5000)}, {}, true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::string bytes = BuildZip(c.entries);
-    // Patches the finished zip bytes, so it has to happen before the Reader is made from them.
-    for (const auto& [name, size] : c.declared) SetDeclaredSize(bytes, name, size);
-    Reader r = FromBytes(bytes);
-    const fs::path dest = Path("staging" + std::to_string(n++));
-    fs::create_directories(dest);
-    core::Error err = InspectAndExtract(r, dest, 1000);
+    SCOPED_TRACE(c.what);
+    Reader r = FromEntries(c.entries, c.declared);
+    const fs::path dest = Folder("staging" + std::to_string(n++));
     if (c.ok) {
-      EXPECT_FALSE(err) << c.what << ": " << err.text();
-      EXPECT_TRUE(fs::exists(dest / "Foo/Foo.toc")) << c.what;
+      core::Error err = InspectAndExtract(r, dest, 1000);
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_TRUE(fs::exists(dest / "Foo/Foo.toc"));
     } else {
-      EXPECT_EQ(err.text(), kTooBig) << c.what;
-      // Not even the Foo folder may remain after a refusal.
-      EXPECT_EQ(TreeOf(dest), Tree{}) << c.what;
+      ExpectTooBig(r, dest, 1000);
     }
   }
 }
 
 TEST_F(ExtractTest, AllowsExactlyTwoGibibytesByDefault) {
   // Declared sizes reach the default limit without writing it: libzip reads the real, small data.
-  std::string exact = BuildZip({{.name = "Foo/Foo.toc", .data = "t"}, {.name = "Foo/big.bin", .data = "b"}});
   // Two files of 2^30 bytes each make 2^31, which is exactly the limit. In the second archive
   // one.bin adds a single real byte and tips the sum over.
-  SetDeclaredSize(exact, "Foo/Foo.toc", 1U << 30);
-  SetDeclaredSize(exact, "Foo/big.bin", 1U << 30);
-  std::string over = BuildZip({{.name = "Foo/Foo.toc", .data = "t"},
-                               {.name = "Foo/big.bin", .data = "b"},
-                               {.name = "Foo/one.bin", .data = "1"}});
-  SetDeclaredSize(over, "Foo/Foo.toc", 1U << 30);
-  SetDeclaredSize(over, "Foo/big.bin", 1U << 30);
-
-  fs::create_directories(Path("exact"));
-  fs::create_directories(Path("over"));
-  Reader r1 = FromBytes(exact);
+  const Sizes half_each = {{"Foo/Foo.toc", 1U << 30}, {"Foo/big.bin", 1U << 30}};
+  Reader exact = FromEntries({Filled("Foo/Foo.toc", 1), Filled("Foo/big.bin", 1)}, half_each);
+  Reader over = FromEntries({Filled("Foo/Foo.toc", 1), Filled("Foo/big.bin", 1), Filled("Foo/one.bin", 1)}, half_each);
+
   // One more than a signed 32-bit integer can hold, so the sum needs a wider type.
-  EXPECT_EQ(Survey(r1, *Inspect(r1, Retail())).Size, 2147483648);
-  EXPECT_FALSE(InspectAndExtract(r1, Path("exact")));
+  EXPECT_EQ(Survey(exact, *Inspect(exact, Retail())).Size, 2147483648);
+  const fs::path dest = Folder("exact");
+  EXPECT_FALSE(InspectAndExtract(exact, dest));
   // The three paths are Foo, Foo/Foo.toc and Foo/big.bin.
-  EXPECT_EQ(TreeOf(Path("exact")).size(), 3u);
-  Reader r2 = FromBytes(over);
-  EXPECT_EQ(InspectAndExtract(r2, Path("over")).text(), kTooBig);
-  EXPECT_EQ(TreeOf(Path("over")), Tree{});
+  EXPECT_EQ(TreeOf(dest).size(), 3u);
+  ExpectTooBig(over, Folder("over"));
 }
 
 TEST_F(ExtractTest, FailureLeavesTheDestinationAsItWas) {
